The Trim window's range tests check each move in pieces: first whether it was accepted, then perhaps one edge, perhaps both, perhaps neither. After several refused moves nothing looks at the range directly, although a refused move must leave it alone, and the moves before the reset in EdgesOfTheFile are not checked at all. Please make the range tests state, for every move, the answer and both resulting edges in one uniform check, without the repeated Start and End lines. Keep all present expectations and the typed-time message checks, and let failures still point at the move's own line.

The range tests all follow one pattern. They call a move on a TRangeEdit, wrap the call in EXPECT_TRUE or EXPECT_FALSE, and then compare r.Start() or r.End() on separate lines. A move has three results that matter: the returned bool, the start and the end. The tests spread these over up to three statements, and which of them get checked differs from move to move.

The repetition is also where the gaps come from. A full check costs three lines, so the tests take shortcuts. In HundredSecondItem, SetEndAt(48) and SetEndAt(101) are expected to be refused, but no line reads the range afterwards. In OneSecondRangeCannotShrink, StartForward and EndBack share one pair of edge checks, so a failure there does not say which of the two moves changed something.

EdgesOfTheFile has the clearest gap. It calls r.SetStartAt(20) and r.SetEndAt(30) only to move the range away from the whole file before Reset, and it ignores both return values. If both calls were refused, the range would still be 0 to 100, and the two checks after Reset would pass even if Reset did nothing. The test therefore depends on a preparation that it does not confirm.

The class comment of TRangeEdit states the contract plainly: a refused move changes nothing and returns false. These are two promises, and a test of a refusal should hold the class to both. The same goes for an accepted move: it should change the edge it is meant to change and leave the other one where it was.

I want one expression that carries all three results. A small static function, MoveText, takes the bool that the move returned and the range, and gives "0-50" for an accepted move or "refused 0-49" for a refused one. Each move then becomes a single EXPECT_EQ against a short literal. A second function, RangeText, produces the "start-end" part. It is also needed by itself, because Reset returns nothing and there is no answer to report for it.

The obvious alternative is a void helper that takes the expected bool, start and end and runs three expectations inside. I decide against it because googletest would report the line inside the helper, and every caller would need a SCOPED_TRACE to be found again. With a returned string the EXPECT_EQ stays at the move, so the failure names that line and prints the actual outcome next to the expected one.

Another option is a table of moves, in the way that suits independent inputs. The moves here are a sequence in which each one starts from the range that the previous one left, and they call different member functions, some with an error pointer. A table would need member pointers of several signatures, and it would separate the comments from the calls they explain. Plain consecutive statements read better.

Calling the move inside the argument list needs a moment's thought. In MoveText(r.EndBack(), r) the second parameter is a const reference, so binding it copies nothing, whatever order the arguments are evaluated in. All arguments are evaluated before the function body starts, so the edges are read after the move has finished. If the parameter were taken by value, the copy could be made before the move, so the reference is essential. A comment above the function should say that the move has already run.

Take the refused start in HundredSecondItem, where the range is 0 to 49 and SetStartAt(60) is called. Today the test checks that the answer is false and that Start() is 0. Suppose a faulty version returned false but pushed the end to 61. Both of those lines would pass, and so would the three moves that follow, because 48 is still an acceptable start, 48 is still no valid end and 101 is still beyond the file. With the combined check the actual text would be "refused 0-61" against the expected "refused 0-49", and the failure would appear at that very move.

The correct values follow from what the tests already assert. In EdgesOfTheFile the two refused steps give "refused 0-100" each, SetStartAt(20) gives "20-100", SetEndAt(30) gives "20-30", and the range after Reset reads "0-100". In the one-second test, StartBack gives "9-11" and EndForward then gives "9-12", which ends at the same 9 and 12 as today but also pins the state between the two moves.

The typed-time test keeps its shape. After TypeStart("00:00:49") the range is "49-50", and the three refusals of "00:00:50", "49" and "1:41" must each leave "refused 49-50". Typing "1:40" gives "49-100", "soon" gives "refused 49-100", and "0" gives "0-100". The checks on the error text remain as separate statements, since the message is a different promise from the range and only some of the refusals examine it.

No existing expectation is lost: each former EXPECT_TRUE or EXPECT_FALSE on a move is now expressed by the absence or presence of "refused", and each former edge value is part of a literal. I choose std::string rather than QString for the text because googletest prints it readably by itself, which requires including the standard string header. Both functions are static, so their names stay local to this test source, and the program's own classes need no change.

@@ -6,47 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+// Both edges of the range as "start-end".
+static std::string RangeText(const TRangeEdit &r) {
+    return std::to_string(r.Start()) + "-" + std::to_string(r.End());
+}
+
+// The answer of one move and the range it leaves: "0-50" when accepted, "refused 0-49" when not.
+// The move is called in the first argument, so it has run before the range is read here.
+static std::string MoveText(bool accepted, const TRangeEdit &r) {
+    return accepted ? RangeText(r) : "refused " + RangeText(r);
+}
+
 // The click gives 150 * 100 / 300 = 50, and one step back makes the end 49. That is why a start of
 // 60 is refused and 48, the last second before the end, is accepted.
 TEST(RangeEdit, HundredSecondItem) {
     TRangeEdit r(0, 100, 100);
     // A click at the middle of the end bar.
-    EXPECT_TRUE(r.SetEndAt(BarClickValue(150, 100, 300)));
-    EXPECT_EQ(r.End(), 50);
-    EXPECT_TRUE(r.EndBack());
-    EXPECT_EQ(r.End(), 49);
+    EXPECT_EQ(MoveText(r.SetEndAt(BarClickValue(150, 100, 300)), r), "0-50");
+    EXPECT_EQ(MoveText(r.EndBack(), r), "0-49");
     // Playback position 60 as start: not below the end, refused.
-    EXPECT_FALSE(r.SetStartAt(60));
-    EXPECT_EQ(r.Start(), 0);
-    EXPECT_TRUE(r.SetStartAt(48));
-    EXPECT_FALSE(r.SetEndAt(48));  // the end stays above the start
-    EXPECT_FALSE(r.SetEndAt(101)); // and within the file
+    EXPECT_EQ(MoveText(r.SetStartAt(60), r), "refused 0-49");
+    EXPECT_EQ(MoveText(r.SetStartAt(48), r), "48-49");
+    EXPECT_EQ(MoveText(r.SetEndAt(48), r), "refused 48-49");  // the end stays above the start
+    EXPECT_EQ(MoveText(r.SetEndAt(101), r), "refused 48-49"); // and within the file
 }
 
 // From 10 to 11 is the shortest range allowed: moving either edge inwards would make start and end
 // equal. Moving outwards still works and gives 9 to 12.
 TEST(RangeEdit, OneSecondRangeCannotShrink) {
     TRangeEdit r(10, 11, 100);
-    EXPECT_FALSE(r.StartForward());
-    EXPECT_FALSE(r.EndBack());
-    EXPECT_EQ(r.Start(), 10);
-    EXPECT_EQ(r.End(), 11);
-    EXPECT_TRUE(r.StartBack());
-    EXPECT_TRUE(r.EndForward());
-    EXPECT_EQ(r.Start(), 9);
-    EXPECT_EQ(r.End(), 12);
+    EXPECT_EQ(MoveText(r.StartForward(), r), "refused 10-11");
+    EXPECT_EQ(MoveText(r.EndBack(), r), "refused 10-11");
+    EXPECT_EQ(MoveText(r.StartBack(), r), "9-11");
+    EXPECT_EQ(MoveText(r.EndForward(), r), "9-12");
 }
 
 // The steps stop at 0 and at the file's length of 100 instead of wrapping or passing them.
 TEST(RangeEdit, EdgesOfTheFile) {
     TRangeEdit r(0, 100, 100);
-    EXPECT_FALSE(r.StartBack());
-    EXPECT_FALSE(r.EndForward());
-    r.SetStartAt(20);
-    r.SetEndAt(30);
+    EXPECT_EQ(MoveText(r.StartBack(), r), "refused 0-100");
+    EXPECT_EQ(MoveText(r.EndForward(), r), "refused 0-100");
+    EXPECT_EQ(MoveText(r.SetStartAt(20), r), "20-100");
+    EXPECT_EQ(MoveText(r.SetEndAt(30), r), "20-30");
     r.Reset();
-    EXPECT_EQ(r.Start(), 0);
-    EXPECT_EQ(r.End(), 100);
+    EXPECT_EQ(RangeText(r), "0-100");
 }
 
 TEST(PlayerHelpers, BarClickValueRounds) {
@@ -91,18 +96,14 @@
 TEST(RangeEdit, TypedTimesKeepTheButtonsLimits) {
     TRangeEdit r(10, 50, 100);
     QString error;
-    EXPECT_TRUE(r.TypeStart("00:00:49"));
-    EXPECT_EQ(r.Start(), 49);
-    EXPECT_FALSE(r.TypeStart("00:00:50", &error)); // not before the end
+    EXPECT_EQ(MoveText(r.TypeStart("00:00:49"), r), "49-50");
+    EXPECT_EQ(MoveText(r.TypeStart("00:00:50", &error), r), "refused 49-50"); // not before the end
     EXPECT_TRUE(error.contains("00:00:49")) << error.toStdString();
-    EXPECT_EQ(r.Start(), 49);
-    EXPECT_FALSE(r.TypeEnd("49", &error));   // not after the start
-    EXPECT_FALSE(r.TypeEnd("1:41", &error)); // beyond the file
+    EXPECT_EQ(MoveText(r.TypeEnd("49", &error), r), "refused 49-50");   // not after the start
+    EXPECT_EQ(MoveText(r.TypeEnd("1:41", &error), r), "refused 49-50"); // beyond the file
     EXPECT_TRUE(error.contains("00:01:40")) << error.toStdString();
-    EXPECT_TRUE(r.TypeEnd("1:40"));
-    EXPECT_EQ(r.End(), 100);
-    EXPECT_FALSE(r.TypeStart("soon", &error));
+    EXPECT_EQ(MoveText(r.TypeEnd("1:40"), r), "49-100");
+    EXPECT_EQ(MoveText(r.TypeStart("soon", &error), r), "refused 49-100");
     EXPECT_TRUE(error.contains("hh:mm:ss"));
-    EXPECT_TRUE(r.TypeStart("0"));
-    EXPECT_EQ(r.Start(), 0);
+    EXPECT_EQ(MoveText(r.TypeStart("0"), r), "0-100");
 }
